The start-up benchmark judges the safe quit of the 10,000-row show against its goal of under 1 s from one sample per profile, because only the last run ends with SIGINT. One slow or lucky quit decides "met" or "not met", while the first-frame figure is a median over the runs. Please add a `--quits=N` option that times the safe quit in the last N runs of each profile, capped at the number of runs. Report the median and maximum, and say how many quits had to be killed at the 15 s limit. Without the option, the output should stay as it is.

`benchProfile` collects the mapped, report and drawn times of each run in vectors and prints their medians, but it keeps the quit time in a single `quitMs`. Only the run where `run == runs - 1` gets `Ending::quitSignal`. All the others get `Ending::kill`, so a larger `--runs` steadies the first-frame figure and leaves the quit figure as one sample. For the 10,000-row show that sample is then compared with a goal of 1000 ms.

The need is clearest with numbers. Suppose three quits of the same show would take 700, 800 and 1400 ms. Today only the last run quits: if that is the 1400 ms one, the goal line says "not met (ratio 1.40)", and if it is the 700 ms one, it says "met (ratio 0.70)". With three timed quits the median is 800 ms, so the line says "met (ratio 0.80)", whatever order they come in, and the maximum of 1400 ms is printed beside the median.

I could simply end every run with the safe quit, but that changes what the default benchmark does. Each quit may take up to 15 s before it is given up, and a run of the saved show that follows a safe quit starts from whatever the program saved on its way out, rather than from the profile left by a killed run. An option that defaults to 1 keeps the usual measurement as it is. Making the quits the last N runs is a direct extension of the present rule, since `run >= runs - quits` with `quits` at 1 is exactly the old condition. It also keeps the killed runs ahead of every quit.

`intArgument` already returns at least 1, so only the upper end needs care. I cap the value with `std::min` against `runs` in `main`: `--runs=2 --quits=5` times two quits per profile, and the count that `benchProfile` prints matches the samples it collected. `std::min` comes from `<algorithm>`, which is already there for `std::sort`.

A quit that does not end within the limit needs a decision. It arrives as -1 in `times.quitMs`, and putting -1 into a median would make a hanging program look fast. I record it as `quitLimitMs` and count it separately. For a single quit this gives the same result as today: the "had not ended" text, "not met" and a ratio of 15.00 against the 1000 ms goal. For several quits, an extra line states how many were killed and that they count as the limit.

The median alone could still hide a hang. With quits of 700 ms, 800 ms and one killed at 15000 ms, the median is 800 ms, which is under the goal. I don't want the benchmark to call that a success, so "met" also requires that no quit was killed. The goal line then reads "not met (ratio 0.80)", and the line above it, with its one killed quit, explains why. The present code has the same rule for its single sample, through `quitMs >= 0.0`. A quit that ends uncleanly should still fail the whole benchmark, because `benchProfile` still returns false when `timeOneStart` does.

The existing text "the safe quit on SIGINT took" stays for one quit, so anyone who compares default outputs sees no difference. Several quits get a line shaped like the first-frame one, with the number of runs, the median and the maximum. The comment at the top has to describe the option, the cap and the stricter reading of the goal, since it currently says that only the last run quits.

This is a benchmark, so a check is mostly a matter of running it. A run without the option should print the same lines as before. `--runs=3 --quits=3` should print the median line for both profiles, and a `--quits` above `--runs` should report as many quits as runs. One thing still has to be checked: whether the saved show opens in the same time after a safe quit as after a kill, because with several quits the first-frame median mixes both kinds of start.

@@ -7,11 +7,12 @@
 // Figures per run: the main window mapped; the start-up report written (right after the window
 // was created and shown); the window's pixels painted (no longer its bare background). Medians
 // over the runs, against the goals (first frame under 1.5 s with an empty profile, under 3 s with
-// 10,000 rows). The last run of each ends with SIGINT and the safe quit, which is timed (at most
-// 15 s, then the program is killed); the others are killed once measured. The safe quit of the
-// 10,000-row show has a goal of its own: under 1 s, its ratio printed (quit / goal).
-// Usage: bench_startup [--runs=N]   (default 3; other arguments, such as the benchmark library's,
-//        are ignored)
+// 10,000 rows). The last run of each, or the last N with --quits=N, ends with SIGINT and the safe
+// quit, which is timed (at most 15 s, then the program is killed and the quit counts as 15 s); the
+// others are killed once measured. The safe quit of the 10,000-row show has a goal of its own: the
+// median under 1 s and no quit killed, its ratio printed (median quit / goal).
+// Usage: bench_startup [--runs=N] [--quits=N]   (default 3 runs and 1 quit, never more quits than
+//        runs; other arguments, such as the benchmark library's, are ignored)
 
 #include "BenchArguments.h"
 #include "tests/app/ProgramRig.h"
@@ -100,25 +101,30 @@
     return true;
 }
 
-/** `runs` starts on the rig's profile (emptied before each when asked); the last one ends with
-    the safe quit, the others are killed. */
-bool benchProfile (ProgramRig& rig, const char* what, int runs, bool emptyEachRun, double goalMs, double quitGoalMs = 0.0)
+/** `runs` starts on the rig's profile (emptied before each when asked); the last `quits` of them
+    (1 to `runs`) end with the safe quit, the others are killed. */
+bool benchProfile (ProgramRig& rig, const char* what, int runs, int quits, bool emptyEachRun, double goalMs,
+                   double quitGoalMs = 0.0)
 {
-    std::vector<double> mapped, report, drawn;
-    double quitMs = -1.0;
+    std::vector<double> mapped, report, drawn, quit;
+    int killedQuits = 0;   // not ended within the limit; they count as the limit
     for (int run = 0; run < runs; ++run)
     {
         if (emptyEachRun)
             rig.data().getChildFile ("Vantrel").deleteRecursively();
         StartTimes times;
-        const bool last = run == runs - 1;
-        if (! timeOneStart (rig, run, last ? Ending::quitSignal : Ending::kill, times))
+        const bool quitsSafely = run >= runs - quits;
+        if (! timeOneStart (rig, run, quitsSafely ? Ending::quitSignal : Ending::kill, times))
             return false;
         mapped.push_back (times.mappedMs);
         report.push_back (times.reportMs);
         drawn.push_back (times.drawnMs);
-        if (last)
-            quitMs = times.quitMs;
+        if (quitsSafely)
+        {
+            const bool ended = times.quitMs >= 0.0;
+            quit.push_back (ended ? times.quitMs : (double) quitLimitMs);
+            killedQuits += ended ? 0 : 1;
+        }
     }
     std::printf ("    %s, %d runs: window mapped %.0f ms, report written %.0f ms, first frame drawn %.0f ms "
                  "(max %.0f ms) (medians)\n",
@@ -126,14 +132,20 @@
                  *std::max_element (drawn.begin(), drawn.end()));
     std::printf ("        goal first frame under %.1f s: %s (ratio %.2f)\n", goalMs / 1000.0, median (drawn) < goalMs ? "met" : "not met",
                  median (drawn) / goalMs);
-    if (quitMs >= 0.0)
+    const double quitMs = median (quit);
+    if (quits > 1)
+        std::printf ("        the safe quit on SIGINT, %d runs: %.0f ms (max %.0f ms) (median)\n", quits, quitMs,
+                     *std::max_element (quit.begin(), quit.end()));
+    else if (killedQuits == 0)
         std::printf ("        the safe quit on SIGINT took %.0f ms\n", quitMs);
     else
         std::printf ("        the safe quit on SIGINT had not ended after %.0f s: killed\n", quitLimitMs / 1000.0);
+    if (quits > 1 && killedQuits > 0)
+        std::printf ("        quits not ended after %.0f s: %d, killed and counted as that long\n",
+                     quitLimitMs / 1000.0, killedQuits);
     if (quitGoalMs > 0.0)
         std::printf ("        goal safe quit under %.1f s: %s (ratio %.2f)\n", quitGoalMs / 1000.0,
-                     quitMs >= 0.0 && quitMs < quitGoalMs ? "met" : "not met",
-                     (quitMs >= 0.0 ? quitMs : quitLimitMs) / quitGoalMs);
+                     killedQuits == 0 && quitMs < quitGoalMs ? "met" : "not met", quitMs / quitGoalMs);
     return true;
 }
 
@@ -143,6 +155,7 @@
 int main (int argc, char** argv)
 {
     const int runs = intArgument (argc, argv, "runs", 3);
+    const int quits = std::min (runs, intArgument (argc, argv, "quits", 1));
     if (! ProgramRig::displayToolsPresent())
     {
         std::printf ("Xvfb is not installed: the start-up figures are skipped\n");
@@ -159,13 +172,13 @@
             return 1;
         }
         std::printf ("start-up of the main program to its first frame (private Xvfb, no output device)\n");
-        ok = benchProfile (rig, "empty profile (first start)", runs, true, 1500.0);
+        ok = benchProfile (rig, "empty profile (first start)", runs, quits, true, 1500.0);
         if (ok)
         {
             const auto written = writeSavedShow (rig, showRows);
             ok = written.isEmpty() || fail (written);
         }
-        ok = ok && benchProfile (rig, "saved show, 10,000-row playlist open", runs, false, 3000.0, 1000.0);
+        ok = ok && benchProfile (rig, "saved show, 10,000-row playlist open", runs, quits, false, 3000.0, 1000.0);
     }
     std::printf ("(whole run %.1f s)\n", msSince (started) / 1000.0);
     return ok ? 0 : 1;
